The recharge popup test covers the left ad and the right payment in one looped test that shares an engine and a wallet. It has to clean up after the left case before the right one, and if the left case never completes, the right one is not run at all. Each button should be tested from its own fresh fixture and reported under its own test name, with every present check kept for both. The repeated set-up and result checks, and the left spot's reward set through its list position, should be simplified too. Only the test code changes.

The main test here loops over two cases, "left ad" and "right payment", inside a single `TEST_F`. Both passes use the same fixture object, so they share one engine and one wallet. The code admits the cost in its own comment: before each pass it calls `engine.ElementHided` for the left spot and sets Money to 0, because the left case leaves its 30 Money unspent.

The sharing also affects what a failure tells us. The loop ends with `ASSERT_TRUE(result.IsCompleted())`, and a fatal assertion returns from the function that contains it, which is the whole test body. If the left ad stops closing the popup, the first pass fails there and the right payment is never exercised. A maintainer then sees one failing test and learns nothing about the other button until the first problem is fixed.

Googletest already solves this, since it builds a new fixture for every `TEST_F`. If each button has its own test, each starts with an engine that has granted nothing, and nothing has to be undone between cases. The `Case` struct, its name string, the `SCOPED_TRACE` and the `ElementHided` call can all go, because the test name identifies the button and no earlier case exists to clean up after.

I don't want to write the scenario twice, though. Opening the popup, checking its texts, failing both buttons and then succeeding with one is identical on both sides; only the last tap differs. So the scenario becomes a fixture method, `ExpectRechargedBy`, and the two tests are one call each. I considered a parameterised test, but with two fixed cases it would bring back a parameter type and an instantiation to say what two plain test names already say.

The method needs to know which button to tap last. The present code carries a bool and picks the controller with a conditional expression. The popup doesn't exist until the method builds it, so the caller can't pass a controller reference. A pointer to member fits: `&RechargeEnergyPopup::_leftButtonController` names the button directly, and `*(popup.*button)` gives the controller that `TapAndSettle` expects. Both fields are public and have the type `Ref<SpotButtonController>`, so one parameter type covers them.

I keep the line that sets Money to 0, but its reason changes. It no longer clears leftovers. The wallet creates a balance with a configured default on first use, and the first tap on the right button has to fail, so the scenario should state its starting balance rather than depend on that default. The comment above it has to say this, because the old explanation about a shared wallet would be false.

Take the right payment as an example. Today its pass begins after the left one has ended with 30 Money; the balance is forced to 0, the first payment fails against a price of 30, then 30 is added and the second payment succeeds. With separate tests the balance is set to 0 on a wallet no other case has touched, the first payment fails for the same reason, and the same 30 makes the second one succeed. For a left ad that never completes, today's run stops before the right case, whereas afterwards only the left test fails and the right one still gives its own verdict.

The second repetition is the way a test waits for its answer: run frames until the task is complete, assert that it is, then compare the value. The same three statements stand in the loop and in the back key test, with only the expected value differing, `Recharged` in one and `None` in the other. `ExpectResult` takes the task and the expected value. The fatal assertion has to stay in front of `GetResult`, because reading the value of an unfinished task is not valid. Inside a helper it returns only from that helper, which is harmless here because the call is the last statement on both paths.

The constructor has a smaller awkwardness. `AddRewardSpot` returns a reference to the new spot, yet the code uses it only for `RewardCurrency` and later reaches back through `config.Spots.front()` to set the amount to 3. That works only while the left spot is first in the list, which is why it needs a comment. Naming the reference `left` and setting both fields at once removes that dependency. The order matters, since `AddSpot` pushes into the same vector and may move its elements, so `left` must be finished before the right spot is added. The amounts remain 3 and 7, so swapped labels are still caught.

`Build` also passes the same four arguments to `Construct` on both button controllers. A short loop over the two `Ref` values states that they are wired identically, so a future change to those arguments happens in one place. Copying a `Ref` is fine, as it only refers to the component.

What has to hold afterwards is that no check gets weaker. Each of the two button tests must still verify the header, the amounts 3 and 7, that the result is pending after both failures, and that one success gives `Recharged`. One thing does disappear: the right case no longer runs on an engine that has already granted a left reward. The present lines deliberately wipe that state first, so I don't count it as something the test meant to check. Dropping `ElementHided` should be safe, because it probably only resets the left spot's progress and a fresh engine has none, but running both tests has to confirm that.

@@ -23,15 +23,16 @@
         // A reward ad is reported as ready from the start, so a failing left button in these tests
         // comes from the result of the show, not from a missing ad.
         mediator.RewardReady.SetValue(true);
-        AddRewardSpot(SpotNames::Of(CoreSpots::RechargeEnergyPopupLeft), {{-1, 1}}, CyclesResetType::AfterClose)
-            .RewardCurrency = "None";
+        // Finished before the right spot is added, because adding a spot may move this one.
+        SpotModel& left =
+            AddRewardSpot(SpotNames::Of(CoreSpots::RechargeEnergyPopupLeft), {{-1, 1}}, CyclesResetType::AfterClose);
+        left.RewardCurrency = "None";
+        // Differs from the right spot's 7 on purpose: swapped labels would fail the tests.
+        left.RewardAmount = 3;
         SpotModel& right = AddSpot(SpotNames::Of(CoreSpots::RechargeEnergyPopupRight), SpotActivityType::PayWithInGameCurrency);
         right.PriceCurrency = "Money";
         right.PriceAmount = 30;
         right.RewardAmount = 7;
-        // The left spot was added first, so it is the front entry. Its 3 and the right spot's 7
-        // differ on purpose in effect: swapped labels would fail the test.
-        config.Spots.front().RewardAmount = 3;
         // The engine starts only once both spots are fully configured.
         StartEngine();
     }
@@ -43,8 +44,9 @@
         BuildRechargeEnergyPopup(root);
         auto& popup = *root.GetComponent<RechargeEnergyPopup>();
         popup.Construct(localizer, nullptr, navigation, engine);
-        popup._leftButtonController->Construct(localizer, ads, wallet.profile, engine);
-        popup._rightButtonController->Construct(localizer, ads, wallet.profile, engine);
+        for (auto button : {popup._leftButtonController, popup._rightButtonController}) {
+            button->Construct(localizer, ads, wallet.profile, engine);
+        }
         root.SetActive(false);
         return popup;
     }
@@ -61,19 +63,18 @@
         Click(*button._button);
         loop.Frames(60);
     }
-};
-
-TEST_F(RechargeEnergyPopupTest, ShowsEachSpotsAmountAndClosesOnTheFirstSuccessOfEitherButton) {
-    struct Case {
-        const char* name;
-        bool left;
-    };
-    for (const Case test : {Case{"left ad", true}, Case{"right payment", false}}) {
-        SCOPED_TRACE(test.name);
-        // Both cases share one engine and one wallet, so leftovers are cleared first. After the
-        // left case the 30 Money added below is still unspent, and without the reset the right
-        // button would succeed where it has to fail.
-        engine.ElementHided(CoreSpots::RechargeEnergyPopupLeft);
+    // Runs frames until the popup has answered, then checks the answer. An unfinished task has no
+    // value to read, so the comparison is reached only after completion.
+    void ExpectResult(const Task<RechargeEnergyPopup::Result>& result, RechargeEnergyPopup::Result expected) {
+        FramesUntil([&] { return result.IsCompleted(); });
+        ASSERT_TRUE(result.IsCompleted());
+        EXPECT_EQ(result.GetResult(), expected);
+    }
+    // The whole path both buttons share: the popup shows its texts, stays open while both buttons
+    // fail, and closes with Recharged on the first success of the given button.
+    void ExpectRechargedBy(Ref<SpotButtonController> RechargeEnergyPopup::*button) {
+        // The wallet starts empty whatever its default balance is, so the first payment has to
+        // fail.
         wallet.wallet.Currencies().Set("Money", 0, "test", "test");
         RechargeEnergyPopup& popup = Build();
         auto result = Open(popup);
@@ -90,20 +91,24 @@
         nextShow = AdShowState::Showed;
         // Exactly the price of the right spot, so a balance of 30 is enough to pay 30.
         wallet.wallet.Currencies().Add("Money", 30, "test", "test");
-        TapAndSettle(test.left ? *popup._leftButtonController : *popup._rightButtonController);
-        FramesUntil([&] { return result.IsCompleted(); });
-        ASSERT_TRUE(result.IsCompleted());
-        EXPECT_EQ(result.GetResult(), RechargeEnergyPopup::Result::Recharged);
+        TapAndSettle(*(popup.*button));
+        ExpectResult(result, RechargeEnergyPopup::Result::Recharged);
     }
+};
+
+TEST_F(RechargeEnergyPopupTest, ShowsEachSpotsAmountAndClosesOnTheFirstSuccessOfTheLeftAd) {
+    ExpectRechargedBy(&RechargeEnergyPopup::_leftButtonController);
+}
+
+TEST_F(RechargeEnergyPopupTest, ShowsEachSpotsAmountAndClosesOnTheFirstSuccessOfTheRightPayment) {
+    ExpectRechargedBy(&RechargeEnergyPopup::_rightButtonController);
 }
 
 TEST_F(RechargeEnergyPopupTest, ClosedWithTheBackKeyItAnswersNone) {
     RechargeEnergyPopup& popup = Build();
     auto result = Open(popup);
     navigation.PressBack();
-    FramesUntil([&] { return result.IsCompleted(); });
-    ASSERT_TRUE(result.IsCompleted());
-    EXPECT_EQ(result.GetResult(), RechargeEnergyPopup::Result::None);
+    ExpectResult(result, RechargeEnergyPopup::Result::None);
 }
 
 }  // namespace
